The comparison of two spellings of the same music listens for a fixed three seconds, so music written further down the pattern is never compared. The note that returns after the missing instrument 9 is one such case. A failure also gives only the size of the difference. The comparison should reach the last filled row, never listen for less than today, and name the row where the two sides first differ.

`expect_same` renders `three_seconds` blocks, which is 150, whatever the module contains. `render_blocks` returns 884 stereo frames per block, so the comparison covers 132600 frames. The modules here come from `basic_module`, which leaves tempo at 6 and BPM at 125. At 44100 Hz a tick is then 882 frames and a row is 5292. Row 25 starts at frame 132300, so the render stops 300 frames into it. The cells at `with[26]` and `plain[26]` would start at frame 137592 and are never heard. That note is the one that should bring the sound back after instrument 9, so a player that stayed silent there would still pass.

The second weakness is the failure text. `difference` is a single maximum over the whole render, so a failing `EXPECT_LE` says, for example, that 5 is above 2 and leaves me to search the columns by hand. The loop already visits the frames in order, so it can remember where the limit of 2 is first exceeded. If that happens at frame 118000, the present message gives no position, while the new one names row 22, because 118000 divided by 5292 is 22 in whole rows.

I could simply raise `three_seconds`, but the next longer column would outgrow it in the same silent way. Passing a row count from each test has a similar flaw, since the count can fall out of step with the cells. The size of the cell list is no guide either: `xmw_set` grows it to the whole pattern, so trailing empty cells would count. I therefore search backwards for the last cell with any non-zero field and turn its index into a row count. For row 26 on channel 1 that gives 27 rows, or 142884 frames, and 162 blocks cover row 26 completely. Three seconds stays as the minimum, so a short column is still compared for as long as it is now.

The row length comes from the module's starting tempo and BPM, and both the render length and the failure message use it. A column that changes speed or delays the pattern would need a more careful count, and the comment on `row_frames` states that it uses the starting values. The row number also assumes that the first tick falls at the start of the render, which is probably how the mixer begins. If it were slightly off, only the message would suffer, not the verdict. When the module fails to load, the PCM is empty and the peak check still fails.

The limits of 2 and 1000 stay as they are, so the check gets stricter only by hearing more. The case worth pinning down is the final note at row 26, and I mark it with a comment because it lies beyond the first three seconds. Both sides play the same plain note there, so they should match, much as they should at row 18.

@@ -16,6 +16,22 @@
 using xm_tracker_behaviour = song_test;
 
 constexpr int three_seconds = 150;  // blocks of 20 ms
+
+// Stereo frames in one row at the tempo and BPM the module starts with.
+size_t row_frames(const xmw_module& m) {
+    return size_t{m.tempo} * (size_t{xm_mix_rate} * 5 / (size_t{m.bpm} * 2));
+}
+
+// Blocks that hear pattern 0 to the end of its last row with a filled cell, and at least three seconds.
+int blocks_to_hear(const xmw_module& m) {
+    constexpr size_t block_frames = 884;  // as render_blocks returns them
+    const std::vector<xmw_cell>& cells = m.patterns[0].cells;
+    const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const xmw_cell& c) {
+        return c.note || c.instrument || c.volume || c.effect || c.param;
+    });
+    const size_t rows = (static_cast<size_t>(cells.rend() - last) + m.channels - 1) / m.channels;
+    return std::max(three_seconds, static_cast<int>(rows * row_frames(m) / block_frames + 1));
+}
 
 // Channel 0 plays `with` hard left, channel 1 plays `plain` hard right, each from its own copy of the
 // instruments (instrument numbers past the list stay as written).
@@ -44,15 +60,19 @@
     return instrument_with(s);
 }
 
-// Expects the two spellings to sound the same (within 2) while the music is clearly heard (above 1000).
+// Expects the two spellings to sound the same (within 2) to the end of their last filled row while the
+// music is clearly heard (above 1000); a failure names the row where they first differ.
 void expect_same(const xmw_module& m) {
     int difference = 0, peak = 0;
-    const std::vector<int16_t> pcm = render_blocks(xmw_build(m), three_seconds);
+    size_t first_row = 0;
+    const std::vector<int16_t> pcm = render_blocks(xmw_build(m), blocks_to_hear(m));
     for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-        difference = std::max(difference, std::abs(pcm[i] - pcm[i + 1]));
+        const int apart = std::abs(pcm[i] - pcm[i + 1]);
+        if (difference <= 2 && apart > 2) first_row = i / 2 / row_frames(m);
+        difference = std::max(difference, apart);
         peak = std::max({peak, std::abs(int{pcm[i]}), std::abs(int{pcm[i + 1]})});
     }
-    EXPECT_LE(difference, 2);
+    EXPECT_LE(difference, 2) << "the spellings first differ in row " << first_row;
     EXPECT_GT(peak, 1000);
 }
 
@@ -76,6 +96,7 @@
     with[18] = plain[18] = {49, 1, 0, 0, 0};
     with[22] = {49, 9, 0, 0x09, 0x01};
     plain[22] = {0, 0, 0, 0x0C, 0};
+    // Past the first three seconds: the note sounds again after the instrument that is not there.
     with[26] = plain[26] = {49, 1, 0, 0, 0};
     expect_same(twin({tone(64, 48), tone(32, 20, 12000), none}, with, plain));
 }
